A project file can only choose parameters one by one, by full path, so a hand-written project that wants a whole device must list all its parameters. Let the Parameters section also accept Device elements with a name attribute, selecting every parameter of the loaded profile's devices with that name.

Inside a Parameters section, the present code walks the Parameter children and puts each `name` attribute into `mParameters`. Children with any other tag are passed over silently. Someone who writes a project by hand and wants all of a device must therefore repeat the device name in one path per parameter, and has to extend that list whenever the profile gains a parameter.

I want a `Device` element beside `Parameter` in the same section. I could store a device name or a wildcard in the table and teach the matching step about it, but the name table is documented as holding parameter paths, and `setProfileData` selects the parameters whose path is in it. Expanding the device into paths while reading keeps that contract, and `emplace` already absorbs a parameter that is named both ways. The path is converted through `toUtf8().toStdString()`, because the table's keys are `std::string`.

Take a profile whose device "Engine" has the paths "Engine/Rpm" and "Engine/Temp", and a file with a `Device` named "Engine" and a `Parameter` named "Gps/Alt". Today the table ends up with "Gps/Alt" alone; with the new loop it holds all three paths. A `Device` named "Pump", which that profile lacks, adds nothing in either case. The comparison is exact and case-sensitive, and if two devices share a name, both are taken.

The expansion uses the profile loaded at the time of the read, so a later change of variant needs the file to be read again; whether the main window always does so still has to be checked. `saveProject` writes the profile's current selection, so a project saved after such a read probably lists the single paths instead of the `Device` element, which suits existing files. A test should read a file that mixes both elements, with one parameter named twice and one unknown device, and check the exact set of selected flags.

@@ -21,6 +21,8 @@
 const QString kRoot = QStringLiteral("QarnProject");
 const QString kParameters = QStringLiteral("Parameters");
 const QString kParameter = QStringLiteral("Parameter");
+// Read only, for project files written by hand: names a whole device instead of one parameter.
+const QString kDevice = QStringLiteral("Device");
 const QString kCanProperties = QStringLiteral("CanProperties");
 const QString kProperty = QStringLiteral("Property");
 
@@ -101,6 +103,19 @@
                 // never read.
                 mParameters.emplace(xml.xmlGetStdStringAttribute(attributes, QStringLiteral("name"), ""), 0);
             }
+            // A device stands for all its parameters in the loaded profile. It is expanded here, so
+            // that the table holds paths only; a device the profile does not have adds none.
+            for (QDomElement element = section.firstChildElement(kDevice); !element.isNull();
+                 element = element.nextSiblingElement(kDevice)) {
+                QDomNamedNodeMap attributes = element.attributes();
+                const QString name = xml.xmlGetStringAttribute(attributes, QStringLiteral("name"), QString());
+                for (const auto& [deviceId, device] : Profile::instance().data().devices) {
+                    if (device.name != name)
+                        continue;
+                    for (const auto& [key, parameter] : device.parameters)
+                        mParameters.emplace(parameter.path.toUtf8().toStdString(), 0);
+                }
+            }
         }
         if (section.tagName() == kCanProperties) {
             for (QDomElement element = section.firstChildElement(kProperty); !element.isNull();
